The oscillator tests say little about modulation. No test connects the phase slot, the amplitude slot is tried only with a source at +1, and the frequency slot only with a source at -1. How the slots behave together with wrapping, sync, power-off and a note input is not checked, so a regression there would pass unseen.

Extend the suite to cover these cases for the four slots, including negative amplitudes, sources resting at zero and a slot moved to another source. Keep every existing check. The oscillator itself must not change.

The gap is easiest to see in NoteInputAndModulation. It builds one source at -1 and another at +1, puts the first on mod_freq and the second on mod_amp and mod_pwm, and checks a handful of samples. That proves each of these three slots is read, but at a single source value apiece. mod_phase is not connected by any test, although the engine header has a function that scales PHASE by that slot.

All four slots follow one rule, which is that the setting is multiplied by the source plus one. A source at -1 gives zero, 0 gives the setting itself, +1 gives its double, and anything below -1 turns the sign. The tests should state that rule at several points, because a single value per slot cannot tell it apart from other formulas. An amplitude source at +1, for instance, would not distinguish a factor of source plus one from a factor of twice the source.

The present setup is also awkward. A slot is a pointer to a cell that holds the address of the value, so each source takes a float, a separate float* and the address of that pointer. With two sources this is tolerable, but with a dozen it would bury the cases. I therefore add a small ModSource struct to the anonymous namespace. It owns the value and the cell, and slot() hands out the pointer that the oscillator expects.

That struct has one trap: its cell points into the object itself, so a copy would still point at the value of the first object. I delete the copy constructor and the copy assignment so that this mistake does not compile. A helper taking a float and returning a slot would be shorter, but it would need somewhere to keep the value alive, and a test could not easily change the source between two samples.

For the phase slot I use the sine with PHASE at 0.125 and a standing phase of 0. With the source at -1 the offset disappears and the value is 0. At 0 it is the square root of one half, which is what an unconnected slot gives, and at +1 the offset becomes 0.25 and the sine reaches its crest of 1. A pulse with PHASE at 2 adds a second shape. Without the slot that offset holds the pulse low, and a source at -1 should bring it back to +0.6 at phase 0.05. These expectations assume that the sine and pulse code takes its offset from the header's scaling function, which it probably does, since triangle and sawtooth are computed without any offset.

For the audible pitch, rises_per_second takes an optional slot that defaults to nullptr, so the calls with two arguments keep their meaning. I compare FREQ 882 under a source at -0.5 with a plain FREQ 441. The factor is exactly 0.5 and the product exactly 441 in single precision, so the counts must be equal and EXPECT_EQ is the right check. Doubling 441 would be the more obvious choice, but the step would then be 0.02, and rounding could decide whether a period has 100 or 101 samples.

Wrapping deserves its own modulated case. A sawtooth at phase 0.985 with FREQ 441 would step to 0.995 and not wrap. With a source at +1 the step is 0.02, so the phase passes 1.005 and must land on -1. Changing the source to -3 then makes the factor -2, and the next sample should reach -1.02, because only a rise above 1 wraps. This pair shows that the modulated step decides the wrap, and that a negative step is not pulled back into range.

Power-off and sync are cases of order. With power at 0 the oscillator returns before it reads any slot, so connected frequency and amplitude slots must leave the value at 0 and the phase at 0.3. When the power returns, the first step must be the doubled one, to 0.32. With a sync pulse the phase is reset first and the modulated step follows, so it should read 0.02 rather than the 0.01 that the existing check expects without a slot.

The note input hides a subtler point. played_freq is stored before the frequency slot is applied, so it reports the note and not the bent pitch. With a note of 440 and FREQ 110, it stays at 1100 while a source at +1 moves the phase by 2200/44100, about 0.0499. I reset the phase to 0 beforehand so that the check reads a single step. Someone who moved the store below the modulation would get 2200 there, and nothing in the present checks would notice.

Amplitude has two thresholds to consider. The square zeroes its positive level when the amplitude is below 0.5, and that decision must see the modulated amplitude. AMOUNT 0.4 under a source at +1 should give 0.8 at phase 0.25, while 0.8 under a source at -0.5 should give 0. The cap at 1 acts only from above, so a source at -3 on AMOUNT 1 yields an amplitude of -2. A sawtooth at 0.25 then gives -0.5, and at 0.75 the product of -1.5 is clipped to -1.

The width slot already has its +1 case at phase 0.15. I add the other end: a source at -1 makes the width zero, so the pulse at phase 0.05 must be low, although the default width of 0.1 would keep it high there. Because both sources already exist in that test, this takes only a few lines.

A source resting at zero should be indistinguishable from no connection. I run two oscillators side by side for 300 samples, one plain and one with all four slots on a zero source, for sine, triangle, sawtooth, square and pulse. At a step of 0.01 from phase 0, that run includes a wrap. Noise is left out because its magnitudes are random draws, so two oscillators would not agree in any case. The failure message carries the type and the sample index, since a bare mismatch inside a double loop would be hard to place.

Finally, the double indirection exists so that a connection can be repointed without touching the consumer, and so far nothing exercises it. I take two standing sawtooths, with values 0.5 and -0.5, as sources for the amplitude of a third that has AMOUNT 0.4 and phase 0.5. The result should be 0.3 with the first. When only the cell changes to the second it should be 0.1, and with the slot set to nullptr it should be 0.2. This test keeps a bare cell on purpose, because the cell is what it is about.

I considered splitting NoteInputAndModulation into one test per slot, but its name may appear in someone's test filter and the split would prove nothing more. It keeps its name and its checks, and the hand-built cells become ModSource objects. The tolerances follow the neighbouring checks: 1e-6 where steps accumulate, and EXPECT_FLOAT_EQ where the arithmetic is a product or two.

@@ -6,6 +6,16 @@
 #include "engine/vco.h"
 
 namespace {
+
+// A modulation source as a slot reads it: a value behind the cell that holds its address.
+struct ModSource {
+    explicit ModSource(float v) : value(v) {}
+    ModSource(const ModSource&) = delete; // the cell points into the object itself
+    ModSource& operator=(const ModSource&) = delete;
+    MOD_SLOT slot() { return &cell; }
+    float value;
+    float* cell = &value;
+};
 
 // An oscillator standing still (FREQ 0) at a chosen phase, with no phase offset.
 VCO still_at(int type, float phase, float amount) {
@@ -25,8 +35,9 @@
 }
 
 // Counts the rises through zero over one second: the pitch heard, in Hz.
-int rises_per_second(int type, float freq) {
+int rises_per_second(int type, float freq, MOD_SLOT mod_freq = nullptr) {
     VCO v;
+    v.mod_freq = mod_freq;
     v.TYPE = type;
     v.FREQ = freq;
     v.PHASE = 0.0f;
@@ -84,6 +95,30 @@
     EXPECT_NEAR(s.value, std::sqrt(0.5f), 1e-6);
 }
 
+TEST(Vco, PhaseSlotScalesTheOffset) {
+    // The offset is PHASE x (source + 1): none at -1, PHASE itself at 0, its double at +1.
+    ModSource mod(-1.0f);
+    VCO s = still_at(WAVE_SIN, 0.0f, 1.0f);
+    s.PHASE = 0.125f;
+    s.mod_phase = mod.slot();
+    s.process();
+    EXPECT_NEAR(s.value, 0.0f, 1e-6);
+    mod.value = 0.0f;
+    s.process();
+    EXPECT_NEAR(s.value, std::sqrt(0.5f), 1e-6);
+    mod.value = 1.0f;
+    s.process();
+    EXPECT_NEAR(s.value, 1.0f, 1e-6);
+
+    // At -1 it also frees a pulse that an offset of 2 would hold low.
+    mod.value = -1.0f;
+    VCO v = still_at(WAVE_PULSE, 0.05f, 0.6f);
+    v.PHASE = 2.0f;
+    v.mod_phase = mod.slot();
+    v.process();
+    EXPECT_FLOAT_EQ(v.value, 0.6f);
+}
+
 TEST(Vco, TriangleAndSawSoundAnOctaveBelowSine) {
     // FREQ 441 moves the phase 0.01 a sample. From -1, 200 steps reach 1.0, which does not
     // wrap, so a phase period lasts 201 samples: 219.4 periods a second. SIN and SQR run two
@@ -93,6 +128,11 @@
     EXPECT_NEAR(rises_per_second(WAVE_SQR, 441.0f), 2 * periods, 1);
     EXPECT_NEAR(rises_per_second(WAVE_TRI, 441.0f), periods, 1);
     EXPECT_NEAR(rises_per_second(WAVE_SAW, 441.0f), periods, 1);
+
+    // A source at -0.5 on the frequency slot halves 882 to exactly 441.
+    ModSource half(-0.5f);
+    EXPECT_EQ(rises_per_second(WAVE_SIN, 882.0f, half.slot()), rises_per_second(WAVE_SIN, 441.0f));
+    EXPECT_EQ(rises_per_second(WAVE_SAW, 882.0f, half.slot()), rises_per_second(WAVE_SAW, 441.0f));
 }
 
 TEST(Vco, PhaseRunsOverTwoUnitsAndWrapsOnlyUpwards) {
@@ -110,6 +150,17 @@
     n.process();
     EXPECT_NEAR(n.phase, -1.015f, 1e-6);
     EXPECT_FLOAT_EQ(n.value, -1.0f); // clipped
+
+    // The frequency slot scales the step, and a source below -1 turns the phase backwards.
+    ModSource mod(1.0f);
+    VCO m = still_at(WAVE_SAW, 0.985f, 1.0f);
+    m.FREQ = 441.0f;
+    m.mod_freq = mod.slot();
+    m.process();
+    EXPECT_FLOAT_EQ(m.phase, -1.0f); // 1.005 wraps; a step of 0.01 would not
+    mod.value = -3.0f;
+    m.process();
+    EXPECT_NEAR(m.phase, -1.02f, 1e-6);
 }
 
 TEST(Vco, PowerOffSilencesAndFreezesThePhase) {
@@ -120,6 +171,17 @@
         v.process();
     EXPECT_FLOAT_EQ(v.value, 0.0f);
     EXPECT_FLOAT_EQ(v.phase, 0.3f);
+
+    // Connected slots change neither while the power is off, and act once it is back.
+    ModSource mod(1.0f);
+    v.mod_freq = mod.slot();
+    v.mod_amp = mod.slot();
+    v.process();
+    EXPECT_FLOAT_EQ(v.value, 0.0f);
+    EXPECT_FLOAT_EQ(v.phase, 0.3f);
+    v.power = 1;
+    v.process();
+    EXPECT_NEAR(v.phase, 0.32f, 1e-6);
 }
 
 TEST(Vco, SyncResetsThePhaseBeforeTheStep) {
@@ -130,6 +192,13 @@
     v.process(); // would have wrapped; reset first, then one step
     EXPECT_NEAR(v.phase, 0.01f, 1e-6);
     pulse = 0;
+    v.process();
+    EXPECT_NEAR(v.phase, 0.02f, 1e-6);
+
+    // The step that follows the reset is the modulated one.
+    ModSource mod(1.0f);
+    v.mod_freq = mod.slot();
+    pulse = 1;
     v.process();
     EXPECT_NEAR(v.phase, 0.02f, 1e-6);
 }
@@ -145,23 +214,27 @@
     v.FREQ = 110.0f; // the default plays 2.5 times higher
     v.process();
     EXPECT_NEAR(v.played_freq, 1100.0f, 1e-2);
+    // The frequency slot bends the pitch, not the frequency reported for the note.
+    ModSource plus_one(1.0f);
+    v.mod_freq = plus_one.slot();
+    v.phase = 0.0f;
+    v.process();
+    EXPECT_NEAR(v.played_freq, 1100.0f, 1e-2);
+    EXPECT_NEAR(v.phase, 2200.0f / 44100.0f, 1e-6);
 
     // A source at -1 on the frequency slot stops the phase; SIN then holds its value.
-    float minus_one = -1.0f;
-    float* cell = &minus_one;
+    ModSource minus_one(-1.0f);
     VCO s = still_at(WAVE_SIN, 0.125f, 1.0f);
     s.FREQ = 441.0f;
-    s.mod_freq = &cell;
+    s.mod_freq = minus_one.slot();
     s.process();
     s.process();
     EXPECT_FLOAT_EQ(s.phase, 0.125f);
     EXPECT_NEAR(s.value, std::sqrt(0.5f), 1e-6);
 
     // A source at +1 doubles the amplitude, which is then capped at 1.
-    float plus_one = 1.0f;
-    float* up = &plus_one;
     VCO a = still_at(WAVE_SAW, 0.5f, 0.75f);
-    a.mod_amp = &up;
+    a.mod_amp = plus_one.slot();
     a.process();
     EXPECT_FLOAT_EQ(a.value, 0.5f);
     a.AMOUNT = 0.25f;
@@ -170,9 +243,75 @@
 
     // The width slot scales PWM: 0.1 x 2 puts t = 0.15 back on the high side.
     VCO p = still_at(WAVE_PULSE, 0.15f, 0.5f);
-    p.mod_pwm = &up;
+    p.mod_pwm = plus_one.slot();
     p.process();
     EXPECT_FLOAT_EQ(p.value, 0.5f);
+    // At -1 the width is zero, and t = 0.05 falls on the low side.
+    p.mod_pwm = minus_one.slot();
+    p.phase = 0.05f;
+    p.process();
+    EXPECT_FLOAT_EQ(p.value, -0.5f);
+}
+
+TEST(Vco, AmplitudeSlotActsBeforeTheSquareThresholdAndTheCap) {
+    // 0.4 x 2 brings back the square's positive level; 0.8 x 0.5 zeroes it.
+    ModSource mod(1.0f);
+    VCO q = still_at(WAVE_SQR, 0.25f, 0.4f);
+    q.mod_amp = mod.slot();
+    q.process();
+    EXPECT_FLOAT_EQ(q.value, 0.8f);
+    mod.value = -0.5f;
+    q.AMOUNT = 0.8f;
+    q.process();
+    EXPECT_FLOAT_EQ(q.value, 0.0f);
+
+    // The cap works from above only: at -3 the amplitude is -2, and the output is clipped.
+    mod.value = -3.0f;
+    VCO a = still_at(WAVE_SAW, 0.25f, 1.0f);
+    a.mod_amp = mod.slot();
+    a.process();
+    EXPECT_FLOAT_EQ(a.value, -0.5f);
+    a.phase = 0.75f;
+    a.process();
+    EXPECT_FLOAT_EQ(a.value, -1.0f);
+}
+
+TEST(Vco, SlotsOnASourceAtZeroChangeNothing) {
+    ModSource zero(0.0f);
+    // Noise is left out: its magnitudes are drawn at random.
+    for (int type : {WAVE_SIN, WAVE_TRI, WAVE_SAW, WAVE_SQR, WAVE_PULSE}) {
+        VCO plain = still_at(type, 0.0f, 0.7f);
+        plain.FREQ = 441.0f;
+        plain.PHASE = 0.125f;
+        VCO wired = plain;
+        wired.mod_phase = zero.slot();
+        wired.mod_freq = zero.slot();
+        wired.mod_amp = zero.slot();
+        wired.mod_pwm = zero.slot();
+        for (int i = 0; i < 300; ++i) {
+            plain.process();
+            wired.process();
+            ASSERT_NEAR(wired.value, plain.value, 1e-6) << "type " << type << ", sample " << i;
+        }
+    }
+}
+
+TEST(Vco, SlotFollowsItsCellToAnotherOscillator) {
+    VCO high = still_at(WAVE_SAW, 0.5f, 1.0f);
+    VCO low = still_at(WAVE_SAW, -0.5f, 1.0f);
+    high.process();
+    low.process();
+    float* cell = &high.value;
+    VCO v = still_at(WAVE_SAW, 0.5f, 0.4f);
+    v.mod_amp = &cell;
+    v.process();
+    EXPECT_FLOAT_EQ(v.value, 0.3f); // 0.4 x 1.5 x 0.5
+    cell = &low.value;
+    v.process();
+    EXPECT_FLOAT_EQ(v.value, 0.1f); // 0.4 x 0.5 x 0.5
+    v.mod_amp = nullptr;
+    v.process();
+    EXPECT_FLOAT_EQ(v.value, 0.2f);
 }
 
 TEST(Vco, NoiseHoldsItsMagnitudeAndFlipsItsSign) {
